The free timed reward's panel shows its countdown in one colour from start to finish, so a glance doesn't tell the player that the wait is nearly over, and "Reward Ready!" looks just like the numbers before it. While the countdown runs, its text should turn gradually from the colour set in the scene to a warm orange over the last ten seconds. It should be green while the reward can be claimed and return to its usual colour once a long wait restarts. The wording, transparency and payout must stay as they are, and switching the panel off must not leave the text tinted.

`TickTime` drives the panel. On each pass it calls `timedRewards->Tick()`, then `UpdateTextInfo()`, and then suspends until the next frame. Both calls deal with time and wording, and neither the loop nor anything around it touches the colour of `textInfo`. The text therefore keeps the colour the scene gave it whether an hour is left, two seconds are left, or the reward is waiting.

The information needed for a better display is already available. The timer exposes `RemainingTime()` and `IsClaimable()`, and `textInfo` is a UI text with a public `color`. What is missing is a rule that maps the timer's state to a colour, and a place to apply that rule every frame. The loop is the natural place, because it already runs after each advance of the clock.

The rule has three cases. If the reward is claimable, the text is green. Otherwise, if less than ten seconds remain, the colour is a blend between an orange and the scene's colour, weighted by the fraction of those ten seconds that is left. In any other state it is the scene's colour, untouched. I test claimability first because the remaining time is probably zero or slightly below once the wait is over, and the second case alone would then paint the ready text orange.

Take a white text with five seconds left. Today its colour is (1, 1, 1, 1). Under the new rule the weight is 5 / 10 = 0.5, and blending (1, 0.6, 0.1) with white gives about (1, 0.8, 0.55). With two seconds left the weight is 0.2 and the result is about (1, 0.68, 0.28). At exactly ten seconds the comparison is strict, so the text is still plain white, and the blend starts from that same white without a jump. Once the reward is claimable the colour is (0, 1, 0, 1).

The alpha needs separate treatment. A scene may give this text some transparency, and both the orange and the green are defined as opaque. I copy the scene's alpha over whichever colour was chosen, so the feature changes hue only. The blend function from the engine's maths header clamps its fraction, so a remaining time below zero that is not yet claimable simply gives the full orange.

The harder question is where to remember the scene's colour. Setting green in `OnCanClaim` and resetting it in `ClaimReward` looks tempting, but the original colour would then need a new member in the class declaration, and two handlers would have to agree with the per-frame blend. A local object inside the `TickTime` coroutine avoids both problems. It reads the colour once when the routine starts, and nothing else writes a tint. A claim needs no extra code, because the next pass sees a timer that is no longer claimable and picks the colour for the new wait.

A routine does not always run to its end, however: the engine drops it when the object is switched off. If that happened three seconds before the end, the text would stay orange with nothing left to correct it, and a later start of the routine would take that orange for the scene's colour. The local object therefore restores the colour in its destructor, which runs when the coroutine frame is destroyed. The destructor tests the handle first, since the text may already be gone when a whole scene is torn down. Copying the object is disabled, so the restoration happens only once.

The order inside the loop matters a little. `Tick` may report the reward as claimable before it returns, and the existing comment there already warns about this for the wording. Choosing the colour after both calls means "Reward Ready!" and its green appear in the same frame. A press on the claim button is handled before routines resume in a frame, so the restarted wait is also drawn in the right colour straight away. If the new wait is shorter than ten seconds, it starts partly tinted, which is consistent with how soon it ends.

The claim message in `ClaimReward` already uses the green (0, 1, 0, 1) as a literal. I give that value a name and use it in both places, so the ready text and the message that the reward was paid share one colour. The message itself looks the same as before. The overview comment at the top of the file describes what `TickTime` refreshes, so it has to mention the colour as well.

A test should set a recognisable scene colour with an alpha below 1 and drive frames through a wait. It should check the untouched colour above ten seconds, the halfway blend at five, and green once the reward is claimable, with the alpha constant throughout. It should then claim against a long interval and expect the scene's colour again. A last case should switch the object off during the final seconds and check that the text has its own colour back. The colour comparisons for the blend need a small tolerance, because the weights are floats.

@@ -1,17 +1,60 @@
 /*
  * Connects the reward timer to its panel. OnEnable subscribes to the timer; its initialized notice
- * starts TickTime, which advances the countdown and refreshes the text once per frame. When the
- * wait is over, the claimable notice enables the button, and pressing it runs ClaimReward. Awake
- * must find the timer first, since OnEnable subscribes nothing without it.
+ * starts TickTime, which advances the countdown and refreshes the text and its colour once per
+ * frame: the colour warms over the last seconds of the wait and is green while a reward is ready.
+ * When the wait is over, the claimable notice enables the button, and pressing it runs
+ * ClaimReward. Awake must find the timer first, since OnEnable subscribes nothing without it.
  */
 #include "game/economy/timed_rewards_interface.h"
 
+#include <chrono>
+
+#include "engine/math.h"
 #include "engine/object.h"
 #include "game/economy/currency_manager.h"
 #include "game/economy/message_handler.h"
 #include "game/flow/game_manager.h"
 
 namespace glisse {
+
+namespace {
+
+// The end of the wait, over which the countdown turns from the scene's colour to kSoonColor.
+constexpr Ticks kSoonSpan = std::chrono::seconds(10);
+constexpr engine::Color kSoonColor{1, 0.6f, 0.1f, 1};
+// For a reward ready to claim, and for the message that it was paid.
+constexpr engine::Color kReadyColor{0, 1, 0, 1};
+
+// Colours the countdown's text by the state of the timer. The text gets the colour it had in the
+// scene back when this object goes.
+class InfoTint {
+ public:
+  explicit InfoTint(engine::Handle<engine::Text> text) : text_(text), sceneColor_(text->color) {}
+  ~InfoTint() {
+    if (text_) text_->color = sceneColor_;
+  }
+  InfoTint(const InfoTint&) = delete;
+  InfoTint& operator=(const InfoTint&) = delete;
+
+  void Show(const TimedRewardTimer& timer) {
+    engine::Color color = sceneColor_;
+    if (timer.IsClaimable()) {
+      color = kReadyColor;
+    } else if (timer.RemainingTime() < kSoonSpan) {
+      const std::chrono::duration<float> left = timer.RemainingTime();
+      color = engine::Lerp(kSoonColor, sceneColor_, left / kSoonSpan);
+    }
+    // Only the hue changes; a see-through text stays as see-through as the scene made it.
+    color.a = sceneColor_.a;
+    text_->color = color;
+  }
+
+ private:
+  engine::Handle<engine::Text> text_;
+  engine::Color sceneColor_;
+};
+
+}  // namespace
 
 // An amount below 1 leaves the number out, so the unit text stands alone.
 std::string RewardMessage(int amount, const std::string& unitString) {
@@ -63,11 +106,16 @@
 }
 
 engine::Routine TimedRewardsInterface::TickTime() {
+  // Lives in the routine, so switching the panel off, which ends the routine, also takes the tint
+  // off the text.
+  InfoTint tint(textInfo);
   while (timedRewards) {
     // Tick may call OnCanClaim before it returns, so the text update that follows must not
     // overwrite the ready text.
     timedRewards->Tick();
     UpdateTextInfo();
+    // After Tick, so the ready text and its colour appear in the same frame.
+    tint.Show(*timedRewards);
     co_await engine::NextFrame{};
   }
 }
@@ -98,7 +146,7 @@
   textReward->text = std::to_string(reward.amount);
   if (reward.unit == "COINS") CurrencyManager::_instance->AddCoins(reward.amount);
   MessageHandler::_instance->ShowMessage(RewardMessage(reward.amount, unitString), 2,
-                                         engine::Color{0, 1, 0, 1});
+                                         kReadyColor);
 }
 
 }  // namespace glisse
